The byte scanner behind `ownDecode` assumes that multi-byte text lengths are little-endian. An archive written on a big-endian machine announces itself with the `typedstream` signature right after its version byte, and the archive reader refuses such a stream, so the scanner is the only way to its text. There, a 16-bit or 32-bit length is read backwards, and the text is lost or silently cut short. Bodies with that signature should give their full text through `ownDecode`, `decode` and `decodeBoth`. Bodies without it must decode as they do today.

The scanner reads the text length from the byte after the '+'. A value below 0x80 is the length itself, `kLength16` announces a two-byte length and `kLength32` a four-byte one. Both wider forms go through `littleEndian`, which always takes the last byte as the most significant. Nothing in that path looks at the start of the body, where the archive states its byte order.

That matters because the format has two signatures. A little-endian stream carries "streamtyped", and a big-endian one carries "typedstream" in the same position. `TypedStreamReader::readText` is documented to accept only a little-endian stream of version 4. In `decode`, a big-endian body therefore fails in `foundationDecode` and falls through to `ownDecode`. The fallback is the only decoder that such a body gets, and it applies the wrong byte order.

The failure takes two forms. Suppose a big-endian body holds an ASCII text of 200 bytes. Its length bytes after 0x81 are 0x00 0xC8. The present code reads them as 0xC800, which is 51200, so unless the body is far larger than its text, the check of `start + length` against `n` returns `std::nullopt`. With the right order the value is 200, and the whole text comes back.

The second form is worse, because it looks like success. For an ASCII text of 256 bytes the length bytes are 0x01 0x00, and `littleEndian` turns them into 1. One byte fits in the body and is valid UTF-8, so `ownDecode` returns the first character as if it were the message. The new reading gives 256. The four-byte form has the same fault: 70000 is stored as 0x00 0x01 0x11 0x70 and is read today as 0x70110100, which is 1880162560.

I want the byte order to come from the signature and not from a guess. One alternative is to try little-endian first and swap the bytes when the length does not fit. That repairs the 200-byte example but not the 256-byte one, since a length of 1 fits perfectly well. It could also turn a damaged little-endian body that is refused today into an accidental text. The signature is an explicit statement by the writer, so it decides the question before any length is read.

The check itself is narrow. `byteOrderOf` looks at offset 1, just past the version byte, for the byte 0x0B followed by "typedstream"; 0x0B is 11, the length of that word. Including the count makes an accidental match less likely, and fixing the offset means that a message which merely contains the word "typedstream" is not mistaken for a big-endian archive. I leave the version byte unchecked, because the scanner is the lenient path and has no reason to start refusing bodies over it. Anything without the signature counts as little-endian, and this includes bodies with no header at all, which the scanner accepts today.

Teaching the archive reader about big-endian streams would be the larger alternative. Its documented contract refuses them, and supporting them there would concern every multi-byte value in the stream, not just one length. The scanner needs only the text length, so the fix is small and sits where the wrong assumption is. These texts are still reported as `Decoder::own`, which is accurate, and a short comment in `decode` records why they arrive by that route.

For the code, `littleEndian` becomes `unsignedAt`, which takes a `ByteOrder` and visits the most significant byte first in either case. For `ByteOrder::little` it walks the offsets from `width - 1` down to 0, exactly as the present loop does, so the values for existing bodies are the same. I prefer one function with an order parameter to a `bigEndian` twin, because with two functions each length branch would have to choose between them.

The two wide branches in `ownDecode` differ only in their width, and passing the order into both would duplicate more of the same code. I move the length handling into `extentAt`, which returns the start and length of the text or nothing. The bounds carry over: with `at` equal to `p + 1`, the test `at + width >= body.size()` equals the present `p + 3 >= n` for two bytes and `p + 5 >= n` for four. The lead bytes from 0x80 upwards other than 0x81 and 0x82 are still refused. The final check that the text ends within the body still covers all three forms, and the length stays a `std::uint64_t` in that sum.

The signature test also needs the body as characters, which would be a third `reinterpret_cast` of the same kind beside those for the marker search and the final text. A small `asText` helper covers all three places. The UTF-8 check after the text is taken stays as it is, so a big-endian body with ill-formed text still yields nothing. An empty text with a length byte of 0 still yields an empty string.

Single-byte lengths do not depend on byte order, so a short text in a big-endian body already decodes and keeps its result. Callers do see a difference for the long ones: `RowWalk.cpp` uses both `decode` and `decodeBoth`, so a row that gives no text or a truncated one now gives the whole text. In `decodeBoth` only the `own` side changes, since `foundation` comes from the archive reader.

Tests should pin the 200-byte and 256-byte examples behind a big-endian header, because they represent the two different failures, and also one text with a four-byte length. Each should come back whole from `ownDecode`, and `decode` should report `Decoder::own`. The same lengths in little-endian order, once behind "streamtyped" and once with no header, should decode as before. A big-endian body cut off inside its length bytes or its text should give `std::nullopt`. Finally, a little-endian body whose message contains the word "typedstream" should keep its little-endian reading.

@@ -23,15 +23,59 @@
 constexpr std::uint8_t kLength16 = 0x81;
 constexpr std::uint8_t kLength32 = 0x82;
 
-std::size_t findMarker(std::span<const std::uint8_t> body) {
-    const std::string_view bytes(reinterpret_cast<const char*>(body.data()), body.size());
-    return bytes.find(kMarker);
+// After its version byte a stream names its byte order with a counted
+// signature: this one when big-endian, "streamtyped" when little-endian.
+constexpr std::size_t kSignatureOffset = 1;
+constexpr std::string_view kBigEndianSignature = "\x0Btypedstream";
+
+enum class ByteOrder { little, big };
+
+// Where a text lies in a body.
+struct Extent {
+    std::size_t start;
+    std::uint64_t length;
+};
+
+std::string_view asText(std::span<const std::uint8_t> bytes) {
+    return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
-std::uint32_t littleEndian(std::span<const std::uint8_t> body, std::size_t at, std::size_t width) {
+std::size_t findMarker(std::span<const std::uint8_t> body) {
+    return asText(body).find(kMarker);
+}
+
+// Bodies without the big-endian signature count as little-endian, those
+// without any header included.
+ByteOrder byteOrderOf(std::span<const std::uint8_t> body) {
+    if (body.size() < kSignatureOffset) return ByteOrder::little;
+    const std::string_view rest = asText(body.subspan(kSignatureOffset));
+    return rest.starts_with(kBigEndianSignature) ? ByteOrder::big : ByteOrder::little;
+}
+
+std::uint32_t unsignedAt(std::span<const std::uint8_t> body, std::size_t at, std::size_t width, ByteOrder order) {
     std::uint32_t value = 0;
-    for (std::size_t i = width; i-- > 0;) value = (value << 8) | body[at + i];
+    // From the most significant byte to the least.
+    for (std::size_t i = 0; i < width; ++i) {
+        const std::size_t offset = order == ByteOrder::big ? i : width - 1 - i;
+        value = (value << 8) | body[at + offset];
+    }
     return value;
+}
+
+// Reads the length at `at`, which the text follows directly. Nothing when the
+// byte there opens no length, or when the length or the text runs past the end.
+std::optional<Extent> extentAt(std::span<const std::uint8_t> body, std::size_t at, ByteOrder order) {
+    if (at >= body.size()) return std::nullopt;
+    const std::uint8_t c = body[at];
+    Extent extent{at + 1, c};
+    if (c >= 0x80) {
+        if (c != kLength16 && c != kLength32) return std::nullopt;
+        const std::size_t width = c == kLength16 ? 2 : 4;
+        if (at + width >= body.size()) return std::nullopt;
+        extent = Extent{at + 1 + width, unsignedAt(body, at + 1, width, order)};
+    }
+    if (extent.start + extent.length > body.size()) return std::nullopt;
+    return extent;
 }
 
 // White space and line breaks as the trimming of cleaned texts counts them.
@@ -52,6 +96,7 @@
     if (n <= kMarker.size() + 4) return std::nullopt;
     const std::size_t marker = findMarker(body);
     if (marker == std::string_view::npos) return std::nullopt;
+    const ByteOrder order = byteOrderOf(body);
 
     // Only the first '+' within the window after the marker counts.
     const std::size_t windowStart = marker + kMarker.size();
@@ -60,33 +105,17 @@
     while (p < windowEnd && body[p] != kPlus) ++p;
     if (p >= windowEnd) return std::nullopt;
 
-    if (p + 1 >= n) return std::nullopt;
-    const std::uint8_t c = body[p + 1];
-    std::uint64_t length = 0;
-    std::size_t start = 0;
-    if (c == kLength16) {
-        if (p + 3 >= n) return std::nullopt;
-        length = littleEndian(body, p + 2, 2);
-        start = p + 4;
-    } else if (c == kLength32) {
-        if (p + 5 >= n) return std::nullopt;
-        length = littleEndian(body, p + 2, 4);
-        start = p + 6;
-    } else if (c >= 0x80) {
-        return std::nullopt;
-    } else {
-        length = c;
-        start = p + 2;
-    }
-    if (start + length > n) return std::nullopt;
+    const std::optional<Extent> extent = extentAt(body, p + 1, order);
+    if (!extent) return std::nullopt;
 
-    const std::string_view text(reinterpret_cast<const char*>(body.data() + start), static_cast<std::size_t>(length));
+    const std::string_view text = asText(body.subspan(extent->start, static_cast<std::size_t>(extent->length)));
     if (!UTF8::isValid(text)) return std::nullopt;
     return std::string(text);
 }
 
 std::optional<Decoded> decode(std::span<const std::uint8_t> body) {
     if (auto text = foundationDecode(body)) return Decoded{std::move(*text), Decoder::foundation};
+    // The reader refuses big-endian archives, so their texts come from here.
     if (auto text = ownDecode(body)) return Decoded{std::move(*text), Decoder::own};
     return std::nullopt;
 }
